The body that encodeFormFields returns holds far more memory than its text needs. The buffer is sized at nine bytes for each UTF-16 unit of a field, whatever the unit is, and the final truncation does not give the surplus back. A plain ASCII request can therefore hold about nine times its own length for as long as the caller keeps the body, which is probably the whole HTTP exchange.

The memory claimed should follow what the given fields really take once encoded, with only surrogates allowed some slack. The encoded bytes must stay exactly as they are today.

encodeFormFields computes room before it writes anything. It starts from fields.size() for the separators and adds 9 * field.size() for each field. The nine comes from the worst case that the comment describes: three UTF-8 bytes per UTF-16 unit, and three characters per byte. As a ceiling this is correct, so the present code writes correct output. The fault is that the ceiling ignores what the units are, although an ASCII unit takes at most three characters and a letter or digit takes one.

The surplus would matter less if it were short-lived, but it is returned with the result. body.truncate(out - start) shortens the size of the QByteArray, and in Qt 6 that leaves the allocated capacity as it was. HttpClient.cpp stores the result in a local body, which probably lives until the exchange ends, and the default total time-out for an exchange is 30000 ms. The friend workers each keep a client for a whole run, so several such bodies may well exist at once.

A single field "name=value" shows the scale. It has ten units, so room is 1 + 90 = 91 bytes today, while the encoded text is the same ten characters. With a measured size, each of the nine letters counts one and the first '=' counts one, so room is 10 and truncate has nothing to cut. The returned text is "name=value" in both cases.

The smallest remedy would be to call squeeze() after truncate. That returns the surplus, but only after the oversized buffer has been allocated, and it usually adds a second allocation and a copy to each request. Using three per unit for ASCII fields and nine for the others is also simple, but it still triples an ordinary field and leaves a field with one accented letter at the full nine. I prefer to measure the units first and keep the single allocation. The price is one more linear pass over the text, which needs no memory of its own.

The measuring rule goes into roomForUnit. Below 0x80 a kept character or a space takes one byte, and anything else takes three. From 0x80 up to but not including 0x800, a unit becomes two UTF-8 bytes and so takes six characters. Every other unit counts nine. roomForField sums these and treats the first '=' separately, because appendField leaves that one as it is, while any later '=' becomes "%3D". The separators are one fewer than the fields, and an empty list has to give zero and not minus one, so encodeFormFields handles that case itself.

Surrogates are the one place where I accept slack on purpose. A valid pair becomes four UTF-8 bytes, hence twelve characters, while the rule counts eighteen. Counting six for each half would be exact for pairs, but a lone surrogate would then depend on which replacement toUtf8 writes for it. U+FFFD, for example, would need nine characters. Nine for each half covers any replacement of up to three bytes, and malformed text is too rare to justify a tighter rule. This is also why truncate has to stay.

A mixed example checks the arithmetic. For the two fields "a=b" and "c d=e=f" the present room is 2 + 90 = 92. The new room is one for the separator, three for the first field and nine for the second, so 13, which is the length of "a=b&c+d=e%3Df". For "q=" followed by one emoji outside the basic plane, the present room is 37 and the new one is 20. The text takes 14 characters, and truncate removes the other six.

The writing functions store through a bare pointer, so the measurement must never be smaller than what they write. That makes roomForUnit and appendEncoded two statements of one rule, and whoever changes the kept characters has to keep them in step. Both use isKept, which covers the likeliest change, and I add a Q_ASSERT on the final length so that a debug build reports a disagreement. The comment above appendEncoded promises three bytes per unit and the one in encodeFormFields explains the factor of nine, so both need new wording.

The existing comparisons in TestFormEncoding should hold without change, because only the buffer size differs. A useful extra test would compare the expected text for an empty list, an empty field, a second '=' in a value, and two-byte, three-byte and surrogate-pair characters, since these are the branches of the measurement. I would not pin capacity() to an exact number, because the allocator may round it up. A loose bound on a long ASCII field, such as less than twice its length, would state the intent.

@@ -17,8 +17,18 @@
         || c == '.' || c == '_';
 }
 
-// Writes the encoded units at out and returns the end; out has room for three bytes per unit. Units
-// are UTF-8 bytes, or UTF-16 units below 0x80 (which are the same bytes).
+// The most bytes one UTF-16 unit takes once encoded; it has to agree with appendEncoded. The count is
+// exact except for surrogates: a pair is four UTF-8 bytes but is counted as six, so that a lone
+// surrogate has room for whatever toUtf8 puts in its place.
+constexpr qsizetype roomForUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return isKept(static_cast<unsigned char>(unit)) || unit == u' ' ? 1 : 3;
+    return unit < 0x800 ? 6 : 9;
+}
+
+// Writes the encoded units at out and returns the end; out has the room that roomForField measured.
+// Units are UTF-8 bytes, or UTF-16 units below 0x80 (which are the same bytes).
 template <typename Unit> char* appendEncoded(char* out, const Unit* begin, const Unit* end)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -37,6 +47,23 @@
     return out;
 }
 
+// The room appendField needs for the field: the first '=' is written as it is, any later one encoded.
+qsizetype roomForField(const QString& field)
+{
+    qsizetype room = 0;
+    bool equalsSeen = false;
+    for (const QChar character : field) {
+        const char16_t unit = character.unicode();
+        if (unit == u'=' && !equalsSeen) {
+            equalsSeen = true;
+            ++room;
+        } else {
+            room += roomForUnit(unit);
+        }
+    }
+    return room;
+}
+
 template <typename Unit> char* appendField(char* out, const Unit* begin, const Unit* end)
 {
     // Name and value are encoded apart: the first '=' stays as it is.
@@ -53,13 +80,14 @@
 
 QByteArray encodeFormFields(const QStringList& fields)
 {
-    // This runs for every request: one buffer of the largest size the encoding can take (a UTF-16
-    // unit is at most three UTF-8 bytes, each at most three characters), written straight through.
+    // This runs for every request: the fields are measured first, then written straight through into
+    // one buffer. The caller keeps that buffer with the body, so it must not be much larger than the
+    // text.
     // An ASCII field is encoded from its own units; any other is converted to UTF-8 first. The first
     // '=' of the text is the first '=' byte of its UTF-8 form (no multi-byte sequence holds one).
-    qsizetype room = fields.size();
+    qsizetype room = fields.isEmpty() ? 0 : fields.size() - 1; // the '&' between two fields
     for (const QString& field : fields)
-        room += 9 * field.size();
+        room += roomForField(field);
     QByteArray body(room, Qt::Uninitialized);
     char* const start = body.data();
     char* out = start;
@@ -76,6 +104,8 @@
             out = appendField(out, utf8.constData(), utf8.constData() + utf8.size());
         }
     }
+    // Only surrogates are measured too large; any other text fills the buffer exactly.
+    Q_ASSERT(out - start <= room);
     body.truncate(out - start);
     return body;
 }
